Giving a frame back to a pool goes wrong when the frame names that pool as its owner but is not one the pool has lent. Examples are a plain copy of a lent frame's header, or a zero-initialised frame with only its owner set. The pool puts the stray frame on its free list, lowers its in-use count and can later lend the stray out. Such a frame should be ignored and left unmodified, with the counts and lists as they were. Frames that were really lent must still come back and be cleared as they are today.

Pool::release turns away three things: a null pointer, a frame whose owner is another pool, and a frame whose onFreeList flag is already set. Anything else is treated as lent. The owner and the flag are plain fields of the Frame header, though, and Frame is an ordinary copyable struct. A statement such as `Frame copy = *frame` on a lent frame therefore produces an object that passes all three tests, although the pool never lent that object.

Take a FramePool with one frame, currently lent, so total() is 1 and inUse() is 1. If the copy is given back, its prev and next are both null, so release sets m_inUseHead to null, appends the copy to the free list and lowers inUse() to 0. The next acquire would hand out the copy, which is only a header and has no data block of its own. If the real frame is given back before that, it is accepted as well and inUse() becomes -1. From then on the count no longer describes the pool.

The information needed to spot the stray is already in the in-use list. acquire puts each lent frame at the head and links it in both directions, so a frame that is really lent is either m_inUseHead or the next of its predecessor, and its successor, if any, points back at it. A copy has the same link values, but nothing on the list points at the copy's address. I will put that comparison in a small file-local helper, isOnInUseList, and have release ask it after the existing guard and before any unlinking.

Walking the whole in-use list would answer the same question, but its cost would grow with the number of lent frames on every release. Looking at the two neighbours costs the same however many frames are lent. A new marker field in Frame would not help, because a copy would carry the marker too. What tells the two apart is the address, and the links are where the pool records addresses.

In the one-frame example, the copy's prev is null, so the helper compares m_inUseHead with the copy's address. The head is the real frame, so the copy is ignored, inUse() stays at 1 and acquire still returns null. Giving back the real frame then brings inUse() to 0. With two frames a and b lent in that order, b is the head and a.prev is b. A copy of a is refused because b->next is a, whereas today releasing that copy would cut a out of the list and lower the count from 2 to 1. A zero-initialised frame with only its owner set has a null prev and is not the head, so it is refused too.

FramePool::release has to change with it. It repeats the old guard and clears state and length before it calls Pool::release, so it would still wipe a stray frame that the base then refuses. Repeating the new check there is not possible, because m_inUseHead is private to Pool. Instead I will call Pool::release first and clear the fields only if onFreeList is set afterwards. A frame that is already free must return before the call, since its flag would otherwise look like acceptance. A frame of another pool that is lent keeps its flag false and is left alone, as it is now.

The check relies on holders leaving next and prev untouched while a frame is lent. The decoder, the device and the driver give frames back through giveBack, and they probably never write those links, but that still has to be checked. I will state the rule in the comment in acquire, where the links are set.

A test should give back a copied header with one frame lent and with two, and expect inUse() and the copy's state and length to be unchanged. It should then return the real frames, including one from the middle of three, and expect inUse() to reach 0 and the fields to be cleared. A second return of the same frame should still do nothing.

@@ -4,6 +4,22 @@
 #include <new>
 
 namespace zdx {
+
+namespace {
+
+// Whether the frame is really on the in-use list that starts at `head`: its neighbours have to point
+// back at this very frame, and a frame without a predecessor has to be the head. A copy of a lent
+// header carries the links of the original, but nothing on the list points at the copy.
+bool isOnInUseList(const Frame *frame, const Frame *head)
+{
+    const Frame *fromPrev = frame->prev ? frame->prev->next : head;
+    if (fromPrev != frame) {
+        return false;
+    }
+    return !frame->next || frame->next->prev == frame;
+}
+
+} // namespace
 
 FrameAllocator::FrameAllocator(int32_t capacity)
     : m_capacity(capacity < 0 ? 0 : capacity)
@@ -86,7 +102,8 @@
     }
     frame->onFreeList = false;
     ++m_inUse;
-    // Head of the in-use list.
+    // Head of the in-use list. release() knows a lent frame by these links, so a holder leaves next
+    // and prev alone.
     frame->prev = nullptr;
     frame->next = m_inUseHead;
     if (m_inUseHead) {
@@ -101,6 +118,11 @@
     // A frame of another pool, or one already free (given back twice), is ignored so that the lists
     // stay intact.
     if (!frame || frame->owner != this || frame->onFreeList) {
+        return;
+    }
+    // So is a frame that names this pool as its owner but was not lent by it, such as a copy of a
+    // lent frame's header.
+    if (!isOnInUseList(frame, m_inUseHead)) {
         return;
     }
     // Unlink from the in-use list.
@@ -127,14 +149,18 @@
 
 void FramePool::release(Frame *frame)
 {
-    // Only a frame this pool will actually take back is cleared; another holder's frame is left
-    // alone.
-    if (!frame || frame->owner != this || frame->onFreeList) {
+    // Only a frame this pool actually takes back is cleared; another holder's frame is left alone.
+    // Pool::release() decides, and sets onFreeList on a frame it accepts. A frame that is free
+    // already is turned away first, because its flag is set before the call.
+    if (!frame || frame->onFreeList) {
+        return;
+    }
+    Pool::release(frame);
+    if (!frame->onFreeList) {
         return;
     }
     frame->state = FrameFree;
     frame->length = 0;
-    Pool::release(frame);
 }
 
 void giveBack(Frame *frame)
